When the player switches to another program, the music keeps playing at full volume behind it. Losing the window already keeps a running game from going on unwatched, but nothing quiets the music, either in a game or in the menus. The music should fade out over about half a second when the game's window loses the keyboard focus, and fade back in to the player's chosen volume when the window regains it. The saved music volume must not change, and a new run of the module must start at full level. Other sounds stay as they are.

The constructor sets the music's gain once, with musicSound.setVolume(musicVolume), and the focus handling in eventFilter does nothing about it afterwards. The view's branch of that filter already treats losing the window as an event that matters: its comment says a running game never goes on unwatched. That concern is about the game clock, though. A player who leaves the game sitting in a menu, or whose game has just been paused, still hears the soundtrack at the same gain over whatever program is now in front.

The view's focus events are the right signal, because the filter already sees them and they arrive in the menus as well as in a game. I only want them to record whether the window is away. Asking the view for its focus on every timer pass would be simpler, but a window that has not yet received the focus at start-up would then count as away and the music would be faded before anyone left it. Acting on FocusOut and FocusIn means silence only follows a real loss, and a plain start behaves as it does today.

For the sound itself I prefer lowering the gain to pausing the stream. A hard stop and restart is abrupt, especially when the focus goes and comes back within a moment. The fade has to go through musicSound.setVolume and not through setMusicVolume, which probably writes the player's setting as well. Scaling the live gain while only reading musicVolume keeps that setting out of it, so whatever gets saved on exit is still the value the player picked.

The timing can ride on the glow timer. The constructor starts it with animationTimerMs, and timerEvent already works out dt, the elapsed milliseconds bounded between 0 and 1000, before it calls updateGlowTable. A second timer would need its own clock and its own bound for no benefit. I keep a level counted in milliseconds, from 0 to 500, which moves down by dt while the window is away and up by dt once it is back, clamped at both ends. A long stall simply finishes the fade in one pass, which agrees with the existing remark that every level has settled past a second.

Take a musicVolume of 0.8. Today the gain stays at 0.8 however long the window is away. With the fade, 200 ms after the loss the level is 300 of 500 and the gain is about 0.48, and from 500 ms on it is 0. If the focus returns then, 100 ms later the level is 100 and the gain about 0.16, and after 500 ms it is exactly musicVolume again, since the ratio is then 1. If the focus goes and returns between two timer passes, the level never moves and nothing is heard.

Two interactions need care. With the window in front and the level full, the fade must leave the gain alone, so that the volume controls stay the sole owner of it. While the window is away, the gain has to be checked on each pass even after it has reached 0, because a theme that starts in the meantime, for example when the splash ends in the background, may set its own volume. Comparing with musicSound.volume() first avoids setting the same value over and over. Because musicVolume is read on every pass, a change made during the fade back in is also picked up.

The state has to live at file scope, because the class declaration stays as it is. A later module in the same process would then inherit a faded level from the one before it, so the constructor resets the flag and the level at the point where it sets the initial gain. The gain it sets there is the same as today.

A test should send FocusOut to the view, let the glow timer run for more than half a second and expect musicSound.volume() to be 0 with musicVolume unchanged. It should then send FocusIn and expect the gain to return to musicVolume. A further check should build a new module after one that ended while away and expect full gain. The effects' volumes are not touched, so timeWarningSound keeps half of soundVolume.

@@ -53,6 +53,33 @@
 
 namespace {
 
+// The music fades out while another program has the keyboard and comes back with the window.
+// The player's volume setting stays as it is: only the playing sound is turned down.
+constexpr int musicFadeMs = 500;
+bool windowAway = false;
+int musicLevel = musicFadeMs; // from 0, silent, to musicFadeMs, the player's volume
+
+void resetMusicFade()
+{
+    windowAway = false;
+    musicLevel = musicFadeMs;
+    musicSound.setVolume(musicVolume);
+}
+
+// One pass of the fade over dt milliseconds.
+void fadeMusic(int dt)
+{
+    // At the full level the volume belongs to the settings alone.
+    if (!windowAway && musicLevel == musicFadeMs)
+        return;
+    musicLevel = windowAway ? std::max(musicLevel - dt, 0)
+                            : std::min(musicLevel + dt, musicFadeMs);
+    // Checked while silent as well: a theme that starts meanwhile may set its own volume.
+    const float gain = musicVolume * (float(musicLevel) / float(musicFadeMs));
+    if (musicSound.volume() != gain)
+        musicSound.setVolume(gain);
+}
+
 // The toolkit ends the program with exit() of its own when the X server goes away (the
 // session ends, the display is lost), and the module is then never removed.
 void keepSessionAtExit()
@@ -116,7 +143,7 @@
     startDecodingAssets();
 
     musicSound.setLoop(true);
-    musicSound.setVolume(musicVolume);
+    resetMusicFade();
     timeWarningSound.setVolume(soundVolume * 0.5f);
 
     gameStyle->glowTimerId = startTimer(animationTimerMs, Qt::PreciseTimer);
@@ -179,6 +206,13 @@
 bool Game::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view()) {
+        // The music goes quiet with the window, in the menus as well as in a game; the glow
+        // timer's passes do the fading.
+        if (event->type() == QEvent::FocusOut)
+            windowAway = true;
+        else if (event->type() == QEvent::FocusIn)
+            windowAway = false;
+
         // Losing the window (another program in front, full screen sent to the background)
         // never lets a running game go on unwatched. A game or replay that has ended keeps
         // its end dialog: the clock that still runs behind it only plays the effects out.
@@ -234,6 +268,7 @@
     // long stall.
     const int dt = int(std::min<qint64>(std::max<qint64>(elapsed, 0), 1000));
     updateGlowTable(gameStyle->glowTable, focusWidget(), gameStyle->heldGlowWidgets(), dt);
+    fadeMusic(dt);
 }
 
 void drawCursor()
